The table of CPUID signature cases in the processor class tests cannot describe a board whose identification register reads 0, because a zero there means that the board's own value stays. The value just below 60h has no case either. The one test with failing silicon calls makes the register read and the service request fail together, so it does not show which failure affects the class and which the capability word. Please cover a zero register, with and without an MSR bit set, identification 5Fh, and each failure alone. The existing cases should keep their expectations.

The signature table gives `Identification` the type UINT32 and uses 0 for two different wishes. In `ClassifySignature` the register 0x5D5C0 is written only when the field is not 0, and the comment above that condition admits that a row cannot ask for a register that reads 0. For most rows this does no harm, since they are decided by family, model or package and have no interest in the register.

For model 18h it leaves a real gap. The identification is the register shifted right by 25, and the value 60h separates `ProcClassF17M18` from the Id60 classes. A register that reads 0 is the plainest example of an identification that is not 60h. It is also what the failure test relies on when its comment says that the register keeps the zero it started with.

Take a row on the board f17m18id60 with family 17h, model 18h, package type 2, a register value of 0 and an MSR of 0. Under the present condition the 0 skips the assignment, so the board's own register stays in place. The board is evidently an identification 60h board, so the classification probably yields `ProcClassF17M18Id60`, and a row that expects `ProcClassF17M18` fails for a reason that has nothing to do with the classifier.

With the field as `std::optional<UINT32>`, the same 0 is a value. `has_value()` is true, the register is set to 0, the shift gives 0, and the expected class is `ProcClassF17M18`. The capability stays at 0x13, because that word comes from the service request and not from the register.

I considered a sentinel such as 0xFFFFFFFF for "leave the board alone", but that only moves the problem, because 0xFFFFFFFF is a legitimate register value with identification 7Fh. A separate boolean beside the number would work, yet it allows a row that gives a value and also says to ignore it. The optional states the choice in one field, and the type is a literal type for UINT32, so the table can remain constexpr.

Always writing the register, as the code does with the MSR, is the other option that the code itself suggests. It would drop the board's own register value in every row that has no opinion about it. Those rows are meant to be laid over a board, so I prefer that they keep saying nothing about the register.

The change of type makes one thing easy to get wrong. A bare 0 still compiles in that position, but it now means a register that reads 0. Every existing row that has 0 there therefore has to become `std::nullopt`, or its meaning changes silently. That concerns the first seven rows, from `Family17hFromBase6` to `Family17hModel11Package7`, and the last three, for families 19h and 1Ah. Their expected classes and words stay as they are.

The rows that already carry a number, such as 0xC1FFFFFF and 0xC2000000, need no change, since the number converts to the optional. The comment about the MSR does need new wording. It says that the MSR, unlike the register, is overwritten even with 0, and that contrast is no longer true once a row can put 0 into the register. What remains true is that the MSR is always overwritten, while the register is written only when the row gives a value.

With the type in place, the lower neighbour of 60h is worth a row as well. 0xC2000000 gives 61h, but nothing in the table checks the other side. 0xBFFFFFFF has all the low 25 bits set and shifts down to 5Fh, so it is the largest register value below the 60h range. A classifier that compared with "at most 60h", or that rounded the register, would pass the 61h row and fail this one.

The second zero row sets bit 15 of the MSR. The existing `MsrBit15` row uses the same board, signature and MSR with 0xC0000000 in the register and expects `ProcClassF17M18Id60Msr`. With the register at 0 the expected class is `ProcClassF17M18`, so the pair shows that the MSR field matters only after the identification has matched. I keep to f17m18id60 for all three new rows because the table already expects 0x13 from that board.

A register value in a row is only meaningful if the classifier looks at it. After the two expectations I therefore also check that 0x5D5C0 is read exactly once whenever the row gives a value. All rows with a value are model 18h signatures, which need the identification. Without this check, someone could add a value to a row for another model and believe that it tests something.

The failure test has a related weakness. It makes the first `ReadRegister` and the first `ServiceRequest` fail together and expects `ProcClassF17M18` with `NOT_READ`. Both results are right, but the test would also pass if a failed register read caused the request to be skipped, because the capability word would then probably be `NOT_READ` as well. I leave that test alone and add one test for each failure.

If only the register read fails, the class should be `ProcClassF17M18` and the word 0x13, and request 92 should still be made once. This is the same pair of results as in the row with a zero register, which is what "not examined" means in practice. If only the request fails, the class should be `ProcClassF17M18Id60`, since the register is read normally, and the word should be `NOT_READ`. Counting the calls in both tests makes sure that the injected failure lands on a call that takes place. The simulator journals failed calls too, so the counts include them.

The simulated board answers 0 for an absent register address, so writing 0 explicitly and having no entry look the same to the driver. The rows still write it, because f17m18id60 has an entry of its own that must be replaced. The only new dependency is the standard header `<optional>`, which I include directly although the simulator's headers already use it. Nothing outside the tests has to change, and the classifier's expected behaviour follows from the rule that only identification 60h selects the Id60 classes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -158,34 +159,44 @@
   const char *Board;  // the board the signature is laid over
   UINT32 Eax;
   UINT32 Ebx;
-  UINT32 Identification;  // register 0x5D5C0
-  UINT64 Msr;             // MSR 0xC0010292
+  // Register 0x5D5C0. std::nullopt leaves the board's own value in place, while 0 is a value like
+  // any other and makes the register read 0.
+  std::optional<UINT32> Identification;
+  UINT64 Msr;  // MSR 0xC0010292
   UINT32 Class;
   UINT32 Capability;
 };
 
 // The identification field is the register shifted right by 25: 0xC1FFFFFF gives 60h despite its
-// low bits, and 0xC2000000 gives 61h. In the first row the family is 11h + 6 = 17h and the model
-// is 71h. The MSR rows set one bit just inside or just outside the field, at both of its ends.
+// low bits, 0xC2000000 gives 61h and 0xBFFFFFFF gives 5Fh. In the first row the family is
+// 11h + 6 = 17h and the model is 71h. The MSR rows set one bit just inside or just outside the
+// field, at both of its ends.
 constexpr SIGNATURE_CASE SIGNATURES[] = {
     // The family is extended plus base family, also when the base family is not 0Fh.
     {"Family17hFromBase6", "f17m70", (0x11u << 20) | (7u << 16) | (6u << 8) | (1u << 4), 0x20000000,
-     0, 0, ProcClassF17M70, 0x03},
-    {"Family15hModel60Package2", "f15m60", CpuidEax(0x15, 0x60, 0), PackageEbx(2), 0, 0,
+     std::nullopt, 0, ProcClassF17M70, 0x03},
+    {"Family15hModel60Package2", "f15m60", CpuidEax(0x15, 0x60, 0), PackageEbx(2), std::nullopt, 0,
      ProcClassF15M60, NOT_READ},
-    {"Family15hModel60Package7", "f15m60", CpuidEax(0x15, 0x65, 0), PackageEbx(7), 0, 0,
+    {"Family15hModel60Package7", "f15m60", CpuidEax(0x15, 0x65, 0), PackageEbx(7), std::nullopt, 0,
      ProcClassF15M60, NOT_READ},
-    {"Family15hModel30", "f15m60", CpuidEax(0x15, 0x30, 0), 0, 0, 0, 0, 0},
-    {"Family17hModel20", "f17m70", CpuidEax(0x17, 0x20, 0), PackageEbx(2), 0, 0, 0, 0},
-    {"Family17hModel08Package4", "f17m08pkg2", CpuidEax(0x17, 0x08, 2), PackageEbx(4), 0, 0, 0,
-     NOT_READ},
-    {"Family17hModel11Package7", "f17m11", CpuidEax(0x17, 0x11, 0), PackageEbx(7), 0, 0,
+    {"Family15hModel30", "f15m60", CpuidEax(0x15, 0x30, 0), 0, std::nullopt, 0, 0, 0},
+    {"Family17hModel20", "f17m70", CpuidEax(0x17, 0x20, 0), PackageEbx(2), std::nullopt, 0, 0, 0},
+    {"Family17hModel08Package4", "f17m08pkg2", CpuidEax(0x17, 0x08, 2), PackageEbx(4), std::nullopt,
+     0, 0, NOT_READ},
+    {"Family17hModel11Package7", "f17m11", CpuidEax(0x17, 0x11, 0), PackageEbx(7), std::nullopt, 0,
      ProcClassF17M11, 0x13},
     // Only bits 31:25 of the register form the identification field.
     {"Identification60WithLowBits", "f17m18", CpuidEax(0x17, 0x18, 1), PackageEbx(2), 0xC1FFFFFF, 0,
      ProcClassF17M18Id60, 0x13},
     {"Identification61", "f17m18", CpuidEax(0x17, 0x18, 1), PackageEbx(2), 0xC2000000, 0,
      ProcClassF17M18, 0x13},
+    {"Identification5F", "f17m18id60", CpuidEax(0x17, 0x18, 1), PackageEbx(2), 0xBFFFFFFF, 0,
+     ProcClassF17M18, 0x13},
+    // A register that reads 0 is not identification 60h, and the MSR field then does not count.
+    {"IdentificationZero", "f17m18id60", CpuidEax(0x17, 0x18, 1), PackageEbx(2), 0, 0,
+     ProcClassF17M18, 0x13},
+    {"IdentificationZeroMsrBit15", "f17m18id60", CpuidEax(0x17, 0x18, 1), PackageEbx(2), 0,
+     1u << 15, ProcClassF17M18, 0x13},
     // Only bits 20:15 of the MSR's low half form the MSR field.
     {"MsrBit15", "f17m18id60", CpuidEax(0x17, 0x18, 1), PackageEbx(2), 0xC0000000, 1u << 15,
      ProcClassF17M18Id60Msr, 0x13},
@@ -197,10 +208,10 @@
      ProcClassF17M18Id60, 0x13},
     {"MsrHighHalf", "f17m18id60", CpuidEax(0x17, 0x18, 1), PackageEbx(2), 0xC0000000,
      0xFFFFFFFF00000000ULL, ProcClassF17M18Id60, 0x13},
-    {"Family19hModel50Package1", "f19m50pkg2", CpuidEax(0x19, 0x50, 0), PackageEbx(1), 0, 0, 0,
-     0x13},
-    {"Family19hModel30", "f19m20", CpuidEax(0x19, 0x30, 0), PackageEbx(2), 0, 0, 0, 0},
-    {"Family1AhModel20", "f19m20", CpuidEax(0x1A, 0x20, 0), PackageEbx(2), 0, 0, 0, 0},
+    {"Family19hModel50Package1", "f19m50pkg2", CpuidEax(0x19, 0x50, 0), PackageEbx(1), std::nullopt,
+     0, 0, 0x13},
+    {"Family19hModel30", "f19m20", CpuidEax(0x19, 0x30, 0), PackageEbx(2), std::nullopt, 0, 0, 0},
+    {"Family1AhModel20", "f19m20", CpuidEax(0x1A, 0x20, 0), PackageEbx(2), std::nullopt, 0, 0, 0},
 };
 
 class ClassifySignature : public testing::TestWithParam<SIGNATURE_CASE> {};
@@ -211,17 +222,21 @@
   sim::BOARD &B = Board.P->MutableBoard();
   B.CpuidEax = Case.Eax;
   B.CpuidEbx = Case.Ebx;
-  // A zero in the row means that the board keeps its own register value, so a row cannot ask for a
-  // register that reads 0.
-  if (Case.Identification != 0) {
-    B.Registers[0x5D5C0] = Case.Identification;
-  }
-  // Unlike the register, the MSR is overwritten even with 0, so a board whose own MSR value would
-  // select another class cannot disturb the row.
+  // A row without a value leaves the board's own register in place. A row with 0 replaces it, so
+  // that the register reads 0.
+  if (Case.Identification.has_value()) {
+    B.Registers[0x5D5C0] = *Case.Identification;
+  }
+  // The MSR is overwritten in every row, so a board whose own MSR value would select another class
+  // cannot disturb the row.
   B.Msrs[0xC0010292] = Case.Msr;
   UINT32 Capability = 0;
   EXPECT_EQ(Board.Classify(&Capability), Case.Class);
   EXPECT_EQ(Capability, Case.Capability);
+  // A register value in the row tests something only if the classification reads the register.
+  if (Case.Identification.has_value()) {
+    EXPECT_EQ(Board.P->Count("ReadRegister", "0x5D5C0"), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, ClassifySignature, testing::ValuesIn(SIGNATURES),
@@ -320,6 +335,29 @@
   // The register keeps the zero it started with, and argument 0 keeps 0xFEFEFEFE.
   EXPECT_EQ(Board.Classify(&Capability), ProcClassF17M18);
   EXPECT_EQ(Capability, NOT_READ);
+}
+
+TEST(ClassifyCapability, FailingRegisterReadAloneKeepsTheCapability) {
+  // The service request is made although the register read failed. The results are those of the
+  // IdentificationZero row, where the read succeeds and delivers 0.
+  BOARD_PLATFORM Board("f17m18id60");
+  Board.P->FailService("ReadRegister", 1, EFI_DEVICE_ERROR);
+  UINT32 Capability = 0;
+  EXPECT_EQ(Board.Classify(&Capability), ProcClassF17M18);
+  EXPECT_EQ(Capability, 0x13u);
+  EXPECT_EQ(Board.P->Count("ReadRegister", "0x5D5C0"), 1u);
+  EXPECT_EQ(Board.P->Count("ServiceRequest", "92"), 1u);
+}
+
+TEST(ClassifyCapability, FailingRequestAloneKeepsTheClass) {
+  // The identification is read normally, so only the capability word is lost.
+  BOARD_PLATFORM Board("f17m18id60");
+  Board.P->FailService("ServiceRequest", 1, EFI_DEVICE_ERROR);
+  UINT32 Capability = 0;
+  EXPECT_EQ(Board.Classify(&Capability), ProcClassF17M18Id60);
+  EXPECT_EQ(Capability, NOT_READ);
+  EXPECT_EQ(Board.P->Count("ReadRegister", "0x5D5C0"), 1u);
+  EXPECT_EQ(Board.P->Count("ServiceRequest", "92"), 1u);
 }
 
 TEST(ClassifyCapability, CacheSurvivesALaterClassificationThatReadsNothing) {
